In the expect test table, each layer expectation that fails directly after the prelude spells out its text twice, once in the script and once in the expected message. State it once per case, so the two copies cannot drift apart. Scripts, statuses, line numbers and messages must stay the same.

The six cases that run a single failing layer expectation after the prelude all have the same shape. The script is "expect layer …", the status is 1, the line is 6, and the message is "expected layer …, got …". Only the text after "layer" and the words after "got" vary. Because the varying text is typed in both the script and the message, changing a size or a layer name means changing two literals, and what a case really tests is buried in the repetition.

I will put the shape into a small function, layerFails, next to wrong, which already does this job for the usage errors. It returns a whole ExpectCase rather than only a message, because the script is one of the two copies. A function that built only the message would still need the expectation typed twice. Status 1 and line 6 belong in it as well, since they are the same in all six cases.

For the hidden case, the present row holds "expect layer TvoutSubtitle hidden" and "expected layer TvoutSubtitle hidden, got shown". With layerFails("TvoutSubtitle hidden", "shown") the two strings come out byte for byte the same. For the position case, the arguments "TvoutSubtitle at 0 0" and "at 0 702" give "expected layer TvoutSubtitle at 0 0, got at 0 702", again as now. The observed value stays a literal in each row and is never derived from the expectation, so the table still pins down what the runner must report.

The case that first runs TvoutSetSubtitleStatus false fails at line 7 and has a statement before the expectation. I leave it written out, because extra parameters for one row would cost more than they save. The file expectations repeat their text too, but they carry quoted and escaped contents that are easier to check when written in full. The order of the rows stays the same, and no new test is needed because the table is itself the check.

@@ -38,6 +38,12 @@
     "usage: expect = INT | layer NAME shown|hidden|absent | layer NAME size W H | layer NAME at X "
     "Y | layer NAME posts N | file PATH \"TEXT\" | no file PATH | log \"TEXT\"";
 std::string wrong(const std::string& fault) { return "expect: " + fault + "; " + kUsage; }
+// A layer expectation right after the prelude that does not hold: the message
+// repeats it as the script has it, then says what the layer is.
+ExpectCase layerFails(const std::string& expectation, const std::string& got) {
+    const std::string text = "layer " + expectation;
+    return {"expect " + text, 1, 6, "expected " + text + ", got " + got};
+}
 // 79 letters, then a character whose second byte falls at the cut.
 const std::string kLong = std::string(79, 'a') + "é" + std::string(20, 'b');
 
@@ -60,19 +66,14 @@
         {"!TvoutGetStatus\nexpect = 0\nexpect = 1", 1, 3,
          "expected = 1, got 0 from TvoutGetStatus"},
         {"!expect = 0", 1, 1, "expected = 0, got no result (no operation has run)"},
-        {"expect layer TvoutSubtitle hidden", 1, 6,
-         "expected layer TvoutSubtitle hidden, got shown"},
-        {"expect layer TvoutSubtitle absent", 1, 6,
-         "expected layer TvoutSubtitle absent, got shown"},
-        {"expect layer TvoutSuspend shown", 1, 6, "expected layer TvoutSuspend shown, got absent"},
+        layerFails("TvoutSubtitle hidden", "shown"),
+        layerFails("TvoutSubtitle absent", "shown"),
+        layerFails("TvoutSuspend shown", "absent"),
         {"TvoutSetSubtitleStatus false\nexpect layer TvoutSubtitle shown", 1, 7,
          "expected layer TvoutSubtitle shown, got absent"},
-        {"expect layer TvoutSubtitle size 1920 378", 1, 6,
-         "expected layer TvoutSubtitle size 1920 378, got size 1920 1080"},
-        {"expect layer TvoutSubtitle at 0 0", 1, 6,
-         "expected layer TvoutSubtitle at 0 0, got at 0 702"},
-        {"expect layer TvoutSubtitle posts 1", 1, 6,
-         "expected layer TvoutSubtitle posts 1, got posts 2"},
+        layerFails("TvoutSubtitle size 1920 378", "size 1920 1080"),
+        layerFails("TvoutSubtitle at 0 0", "at 0 702"),
+        layerFails("TvoutSubtitle posts 1", "posts 2"),
         {"expect file /data/log/note.txt \"cafe\\n\"", 1, 6,
          "expected file /data/log/note.txt \"cafe\\n\", got \"café\\n\""},
         {"expect file /data/log/note.txt \"café\"", 1, 6,
